Loading a notes file assumes that a record always has its six lines. If one line is missing, the remaining fields are read from the wrong places. The next note's header is then skipped along with the rest of that note, and the next save removes it from the file for good.

Please make loading cope with records that have lost lines. The surviving lines should land in the right fields, and a note that directly follows a shortened one should still be loaded. Intact files must load as they do today, and the saved format must not change.

Load finds a header line, reads the four lines after it by fixed offset, and then moves on with i += 5 plus the loop's own increment. That is correct for a record with six lines. The present comment promises that a damaged file still shows what it can, but this holds only for stray lines between records. Inside a record, nothing checks that the six lines are really there.

A missing line causes two separate problems. The fields behind the gap are looked up one line too late, so after() does not find their prefix and returns an empty string. The jump of five lines also lands on the header of the next record, and the loop steps past it. None of that note's other lines is a header, so they are skipped one by one and the whole note disappears.

This matters because Save writes exactly what is in m_records. The HTTP responder loads a file, changes the list through Find or Insert, and presumably saves it afterwards. A healthy note that follows a damaged one is therefore probably erased from the disk the next time anything in that file changes, and no error is raised.

Take an example with the lines "#:note", "date=20240105120000", "location=a,b,c", "Buy ore", " ", followed directly by "#:note" and "date=20240104090000" of a second, intact note. The present code gives the first note an empty subject, an empty location and a text of one space. It then continues behind the second header, so the list ends up with one record. With the new code, recordEnd returns 5 for the first record. The subject is empty, the location is "a,b,c" and the text is "Buy ore". The loop continues at line 5, which is the second header, so both notes are in the list.

The core of the solution is to find out where a record ends before reading it. recordEnd allows up to kRecordLines lines, but stops earlier if another record begins within them or the file ends. parseRecord then receives only the lines of one record, so it cannot take a field from the neighbouring note.

The delicate part is deciding that another record begins. A plain comparison with the two headers would be wrong, because a person can write a note whose text is exactly "#:note" or "*deleted*". Such a file loads correctly today and has to keep doing so. For that reason startsNextRecord also requires the following line to start with "date=", "subject=" or "location=". In an intact record the text is followed by the closing line with one space, so a text of "#:note" does not pass this test, recordEnd returns the full six lines, and the text is read as it is now. Accepting any of the three prefixes, and not only "date=", also recognises a next record that has itself lost its date line.

Within a record, I look up the fields by prefix and no longer by position. takeField removes the first matching line from the body, and whatever has no prefix stays behind. The text has no prefix of its own, so it is the last line left after the three fields are taken. A record of full length with a misspelt subject prefix still gives an empty subject and the correct text, because the misspelt line comes before the text and only the last remaining line is used.

I considered reading the fields in order and simply not advancing when a prefix does not match. That handles a missing line, but it goes wrong on a damaged prefix: the damaged line itself would become the text and the real text would be lost. The present code gets that case right, so I do not want to trade one loss for another.

The closing line needs some care. In a record of six lines, the last line is dropped whatever it holds, which matches the present jump over it. In a shorter record, the last line is dropped only if it is blank, because the closing line may be the one that is missing, and then the last line is the text. There is one related trap at the end of the file. Save ends the last line with "\r\n", so split() produces an extra empty string. That string would make a last record with five lines look like one with six, and its closing space would be taken as the text. Load therefore removes that empty string before the loop.

One result changes for files that stop in the middle of a line. If the last record ends with a fragment such as "subj", the present code drops the fragment, while the new code keeps it as the text. I think that is acceptable, since the aim is to keep what survives. A record that has lost its date line still gets an empty date, as there is nothing to derive a key from.

Since Load and Save now both depend on the field prefixes, I give each prefix one named constant and use it in both functions. The bytes that Save produces stay the same: "\r\n" followed by the constant equals the old combined literal. A shortened record is written back with all six lines, so saving also repairs the file. No signature changes, so the callers do not need to be touched. The comment at the top of the file should mention the new tolerance.

Tests should pin down the example above, and also the same shortened record as the last one in the file, where "Buy ore" must still be the text. Two further cases are a record without its closing line directly before another note, and a record without its text line, whose text should be empty. For compatibility, an intact note with the text "#:note" should load unchanged, a misspelt subject prefix in a six-line record should leave location and text intact, and loading and then saving an intact file should reproduce its bytes.

@@ -2,7 +2,8 @@
  * Reads and writes a notes file as a list of six-line records, keeping their order, and turns a
  * character's name into a file name. Load replaces the list in memory, Find and Insert work on
  * that list, and nothing reaches the disk until Save writes all of it back. The date is the key
- * that ties these together, and deleted records stay in the list and the file.
+ * that ties these together, and deleted records stay in the list and the file. A record that has
+ * lost lines is still read, and Save writes it back with all six.
  */
 #include "igb/notesfile.h"
 
@@ -15,12 +16,25 @@
 namespace {
 const QString kNoteHeader = QStringLiteral("#:note");
 const QString kDeletedHeader = QStringLiteral("*deleted*");
+const QString kDateField = QStringLiteral("date=");
+const QString kSubjectField = QStringLiteral("subject=");
+const QString kLocationField = QStringLiteral("location=");
+// Header, date, subject, location, text and a closing line that holds one space.
+constexpr qsizetype kRecordLines = 6;
 
-QString after(const QString &line, const QString &prefix)
+bool isHeader(const QString &line)
 {
-    // A missing prefix, or a line past the end of the file, gives an empty field instead of an
-    // error.
-    return line.startsWith(prefix) ? line.mid(prefix.size()) : QString();
+    return line == kNoteHeader || line == kDeletedHeader;
+}
+
+// Takes the first line that starts with `prefix` out of `body` and returns the rest of that line.
+QString takeField(QStringList &body, const QString &prefix)
+{
+    for (qsizetype i = 0; i < body.size(); ++i)
+        if (body[i].startsWith(prefix))
+            return body.takeAt(i).mid(prefix.size());
+    // A missing line or a damaged prefix gives an empty field instead of an error.
+    return {};
 }
 
 // A value must stay on its one line of the record.
@@ -31,6 +45,43 @@
         if (c == u'\r' || c == u'\n')
             c = u' ';
     return out;
+}
+
+// Whether another record begins at line `i`, inside the six lines of the one before it. A note's
+// text may read "#:note" too, but then the closing line follows it and not a field.
+bool startsNextRecord(const QStringList &lines, qsizetype i)
+{
+    const QString next = lines.value(i + 1);
+    return isHeader(lines[i]) && (next.startsWith(kDateField) || next.startsWith(kSubjectField) ||
+                                  next.startsWith(kLocationField));
+}
+
+// One past the last line of the record whose header is at `start`.
+qsizetype recordEnd(const QStringList &lines, qsizetype start)
+{
+    const qsizetype limit = qMin(start + kRecordLines, lines.size());
+    for (qsizetype i = start + 1; i < limit; ++i)
+        if (startsNextRecord(lines, i))
+            return i;
+    return limit;
+}
+
+// `lines` are the lines of one record, header first.
+TNoteRecord parseRecord(const QStringList &lines)
+{
+    TNoteRecord r;
+    r.deleted = lines.first() == kDeletedHeader;
+    QStringList body = lines.mid(1);
+    // In a shorter record the closing line may be the one that is missing.
+    if (lines.size() == kRecordLines || (!body.isEmpty() && body.last().trimmed().isEmpty()))
+        body.removeLast();
+    r.date = takeField(body, kDateField);
+    r.subject = takeField(body, kSubjectField);
+    r.location = takeField(body, kLocationField);
+    // The text has no prefix; a field line with a damaged prefix stays in front of it.
+    if (!body.isEmpty())
+        r.text = body.last();
+    return r;
 }
 } // namespace
 
@@ -46,19 +97,16 @@
     // Save ends lines with "\r\n"; without this the header comparisons below would fail on the
     // leftover "\r".
     content.remove(u'\r');
-    const QStringList lines = content.split(u'\n');
+    QStringList lines = content.split(u'\n');
+    // The line end after the last record leaves an empty string that is no line of that record.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool note = lines[i] == kNoteHeader;
-        if (!note && lines[i] != kDeletedHeader)
+        if (!isHeader(lines[i]))
             continue; // not the start of a record: skipped, so a damaged file still shows what it can
-        TNoteRecord r;
-        r.deleted = !note;
-        r.date = after(lines.value(i + 1), QStringLiteral("date="));
-        r.subject = after(lines.value(i + 2), QStringLiteral("subject="));
-        r.location = after(lines.value(i + 3), QStringLiteral("location="));
-        r.text = lines.value(i + 4);
-        m_records.append(r);
-        i += 5;
+        const qsizetype end = recordEnd(lines, i);
+        m_records.append(parseRecord(lines.mid(i, end - i)));
+        i = end - 1;
     }
     return true;
 }
@@ -67,9 +115,10 @@
 {
     QByteArray bytes;
     for (const TNoteRecord &r : m_records) {
-        const QString record = (r.deleted ? kDeletedHeader : kNoteHeader) + QStringLiteral("\r\ndate=") +
-                               oneLine(r.date) + QStringLiteral("\r\nsubject=") + oneLine(r.subject) +
-                               QStringLiteral("\r\nlocation=") + oneLine(r.location) + QStringLiteral("\r\n") +
+        const QString record = (r.deleted ? kDeletedHeader : kNoteHeader) + QStringLiteral("\r\n") +
+                               kDateField + oneLine(r.date) + QStringLiteral("\r\n") +
+                               kSubjectField + oneLine(r.subject) + QStringLiteral("\r\n") +
+                               kLocationField + oneLine(r.location) + QStringLiteral("\r\n") +
                                oneLine(r.text) + QStringLiteral("\r\n \r\n");
         bytes += record.toUtf8();
     }
